The error logging tests check the length limits for reply and request bodies only with bodies longer than the limit, and mostly by size. Nothing pins what happens right at the limit, where an off-by-one or a changed ending would lose the end of a body that support needs. Cover bodies just below, exactly at and just above both limits, comparing the logged text in full.

The limit on "Response Data" is currently tested with one reply of 5014 characters. The test asks that the logged value has 1000 characters and starts with the opening of the JSON text. The limit on "Request Body" is tested more loosely: the only check on the value is that its size is 500. Both checks describe a body that is already being cut, so neither says anything about a body that just fits.

That leaves room for mistakes that would pass unnoticed. Suppose the interceptor kept 997 characters and put three dots after them. The 5014-character reply would still give 1000 characters with the right beginning, and the present checks would accept it. A condition that is wrong by one near the limit would also go unseen, because 5014 is far from 1000. The comment in the reply test says that the cut keeps the first 12 characters and 988 letters, but no check compares more than the first three of those letters.

I want to compare the whole logged value with the first 1000 or 500 characters of the body that was sent. One expression then serves all three lengths, since taking the first 1000 characters of a shorter body returns that body unchanged. For replies, the JSON around the letters takes 14 characters, so 985, 986 and 987 letters give bodies of 999, 1000 and 1001 characters. With 986 letters the value must still end in the quote and the closing brace. With 987 letters the cut must drop exactly the closing brace. For requests, the surrounding text takes 11 characters, so 488, 489 and 490 letters give 499, 500 and 501 characters, with the same outcome at 500. The imagined logger with the three dots fails at 1001 and at 501.

I keep the existing checks as they are, because a body far over the limit is still a case worth having. The lengths at the limit go into separate tests, so that a failure says at once whether the boundary or the plain cut is broken. Each loop compares the number of entries before and after its request and reads the newest entry, because the log grows from one length to the next. A trace with the letter count identifies the length that fails. Plain ASCII letters are deliberate: bytes and characters then count the same, and the tests make no claim about how text with accents is measured.

The reply fault applies to one request at a time, since its body changes with each length. The dropped connection for the POST can stay set for the whole loop, because each request should fail in the same way. No production code has to change. The interceptor probably takes a plain prefix of the text, which fits the comment about the 988 letters, and the new expectations ask for no more than that.

@@ -131,6 +131,23 @@
   // keeps the beginning, that is the 12 and 988 of the letters.
   EXPECT_EQ(data.size(), 1000);
   EXPECT_TRUE(data.startsWith(QStringLiteral(R"({"message":"aaa)")));
+}
+
+TEST_F(ErrorLogging, ResponseDataAroundTheLimitLosesOnlyWhatIsOver) {
+  // With the 14 characters around the letters the bodies have 999, 1000 and 1001 characters: the
+  // first two are written whole, the last one loses its closing brace.
+  for (const int letters : {985, 986, 987}) {
+    SCOPED_TRACE(letters);
+    const size_t before = entries().size();
+    const QByteArray body = R"({"message":")" + QByteArray(letters, 'a') + R"("})";
+    server.setFault(QStringLiteral("_test/echo"),
+                    StandinFault::error(500, body, "application/json").once());
+    run(api().get(QStringLiteral("_test/echo")));
+    const auto log = entries();
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_EQ(log.back().data(QStringLiteral("Response Data")),
+              QString::fromUtf8(body.left(1000)));
+  }
 }
 
 TEST_F(ErrorLogging, ConnectionErrorWithoutReply) {
@@ -262,6 +279,23 @@
   EXPECT_EQ(log.front().data(QStringLiteral("Request Body")).size(), 500);
 }
 
+TEST_F(ErrorLogging, RequestBodyAroundTheLimitLosesOnlyWhatIsOver) {
+  server.setFault(QStringLiteral("POST _test/echo"), StandinFault::drop());
+  // Key, quotes and braces add 11 characters, so the bodies have 499, 500 and 501.
+  for (const int letters : {488, 489, 490}) {
+    SCOPED_TRACE(letters);
+    const size_t before = entries().size();
+    zunaro::JsonObject body;
+    body["note"] = std::string(size_t(letters), 'n');
+    run(api().post(QStringLiteral("_test/echo"), body));
+    const auto log = entries();
+    ASSERT_EQ(log.size(), before + 1);
+    const QString whole =
+        QStringLiteral(R"({"note":")") + QString(letters, u'n') + QStringLiteral(R"("})");
+    EXPECT_EQ(log.back().data(QStringLiteral("Request Body")), whole.left(500));
+  }
+}
+
 TEST_F(ErrorLogging, NoSecretReachesTheLog) {
   api().setHeader(QStringLiteral("jwt-secret-value"));
   // Put one level down, so that masking only the outermost keys would let these two through.
